The damped-search tests handle a fit that ends in a fatal error badly. In the tests on small networks, such an error ends the whole test program, so the tests after it do not run. In the alpha-pinene tests the failure is noticed but its message is lost, and the first failed start of the 32 hides the results of the starts after it. A fatal error should fail only the test it occurs in and show its message. The remaining starts and starting factors should still be checked, because a regression in the search has to be diagnosable from the test output.

These tests exist to catch a search that breaks down, and breaking down is where they say least. `AlphaPinene::fit` wraps `quiet_fit` in a `FatalCatcher` and catches `RecoverableError`, but its handler only sets `*failed` to true. The exception carries the whole text of the fatal error, and that text is dropped. The tests then run `ASSERT_FALSE(failed)`, which can only report that a bool is true.

The tests in the `DampedSearch` suite are worse off, because they have a `ConsoleMute` and no catcher. `ConsecutiveNetworkFromAHundredTimesOff` calls `estimation::quiet_fit` directly, and `fatal_error` without a live `FatalCatcher` does not return: in its default mode it writes an error file, waits for Enter and exits with status 1. The mute keeps `write_text` silent on that thread, so the console probably shows nothing of the reason. One failing fit therefore ends the program, and GoogleTest reports neither this test nor the ones after it.

The loop over the 32 starts has a related flaw. It checks `ASSERT_EQ(robust_failed[...], 0)`, and an ASSERT macro returns from the test body. Every start has already been fitted by then, so the results exist, but the first failed start prevents the later ones from being examined. The line that prints how many starts reached the fixed point is skipped too, although that count is most useful when some starts fail.

Suppose start 5 ends in a fatal error and the other 31 reach the fixed point. Today the loop stops at `s` equal to 4 with a comparison of 1 against 0, says nothing about starts 6 to 32, and prints no count. With the new lines the failure under "start 5" carries the error's message, the loop goes on, the printed count is 31, and `EXPECT_EQ(reached, kStarts)` fails with 31 against 32. The test fails in both cases, but only the second output shows that the trouble is confined to one start.

For the consecutive network, suppose the fit from factor 100.0 ends in a fatal error. Today the process exits there and factor 0.01 is never tried. With the new lines the first factor is recorded as a failure with its message under its `SCOPED_TRACE`, and the loop then fits from factor 0.01. That second result matters for diagnosis, because a search that fails only from large constants has a different fault from one that fails from both sides.

I want one way of attempting a fit that both suites share, so I move the try block out of the fixture into a free function, `try_fit`. It returns a `FitAttempt` with the outcome, a `failed` flag and the message. Returning these together also removes the `bool*` out-parameter and the parallel `robust_failed` vector. `AlphaPinene::fit` stays as a thin member that supplies `problem_`, so the calls in those tests remain short.

The catcher has to stay inside `try_fit` and cannot live only in the fixture. A `FatalCatcher` works on the thread that constructs it, while `parallel_for` runs the body on worker threads. A catcher owned by the fixture belongs to the test's own thread and does nothing for a worker. With one catcher per attempt, the function behaves the same from a worker and from the test body, and the nesting on the main thread is allowed because catcher scopes nest.

The fixtures still need a catcher of their own for work outside a fit. The two step tests call `integrate_problem`, the normal-equation routines and `LUdcmp::solve_linear` directly, and each of these can probably end in a fatal error. `AlphaPinene::SetUp` loads a data file, and malformed data are a fatal error as well. With a `FatalCatcher` as a member, such an error becomes an exception that leaves the test body or `SetUp`, and GoogleTest by default reports it as a failure of that test together with its `what()` text. I prefer this to a try block in each test, since those tests have nothing left to check once their preparation has failed.

For the `DampedSearch` suite this means a small fixture holding the mute and the catcher, and `TEST` becomes `TEST_F`. The suite name and the existing test names stay as they are, so a filter that selects them still works. The fixture shares its name with `estimation::DampedSearch`, but the step test bodies write the class with its namespace, so the two do not collide. The local `mute` objects become redundant, because the fixture's mute is alive for the whole test.

A failed attempt needs care after it is reported. Its `outcome` is default constructed, so `parameter` is an empty vector, and `max_relative_difference` would index it for every constant of the reference. Both loops therefore use `EXPECT_FALSE` with the message and then `continue` before reading any constants. In the two alpha-pinene fits that serve as a reference, I keep `ASSERT_FALSE`, because without them there is nothing to compare against.

Replacing `ASSERT_EQ` with an expectation in the start loop does not weaken the check. A failed start still fails the test at its own expectation. It also cannot count towards `reached`, since the `continue` comes before the increment, so the final comparison with `kStarts` fails as well. The tolerances `kSameFixedPoint` and `kAgainstScipy` keep their roles, and so does the 1e-7 bound of the network test. The fits also receive the same arguments: `try_fit` copies the record, sets the start on the copy and passes 0 for the stiff method, as before.

The reporting path itself deserves a test, because while all fits succeed nothing else exercises it. I need a fit that fails for a reason I can derive, not one that happens to diverge. A network with the reactions 1 -> 2 and 3 -> 2, started from (1, 0, 0), provides that. Component 3 starts at 0 and nothing produces it, so it stays at exactly 0, and so does the sensitivity of every component to the second rate constant.

The second row and column of the normal matrix are then exactly 0, and the second pivot is 0 too. The solver's header states that a zero pivot ends the run, so the plain search must end in a fatal error at its first solve. I run this with `robust` false, because the damped search treats a singular system as a rejected trial and its result would be a different question. The test expects `failed` to be true and the message to be non-empty. I leave the wording of the message out of the check, since it belongs to the solver and this test is about the message getting through.

Under the present structure, the same fit called directly, as the consecutive-network test does it, would end the program instead of failing an expectation. In the new test it is an ordinary value to inspect, which is the behaviour I want to pin down. The cost is one more short fit on four measurement times, plus a message string for each attempt, and neither matters beside the 32 alpha-pinene fits.

@@ -35,63 +35,75 @@
 // The bar for "the same fixed point".
 constexpr double kSameFixedPoint = 1e-6;
 
+// A fit with both passes and how it ended.
+struct FitAttempt {
+  estimation::FitOutcome outcome;  // empty when the fit failed
+  bool failed = false;             // the fit ended in a fatal error
+  std::string message;             // that error
+};
+
+// Fits a copy of p from `start`; a fatal error ends the attempt, not the test
+// program. The catcher is made here because it works only on its own thread.
+FitAttempt try_fit(input::ProblemRecord p, const math::Vector& start, bool robust) {
+  p.parameter = start;
+  FitAttempt attempt;
+  try {
+    const platform::FatalCatcher catcher;
+    attempt.outcome = estimation::quiet_fit(p, 0, robust);
+  } catch (const platform::RecoverableError& error) {
+    attempt.failed = true;
+    attempt.message = error.what();
+  }
+  return attempt;
+}
+
 class AlphaPinene : public ::testing::Test {
  protected:
   void SetUp() override {
     problem_ = fit_fixture::load("tests/data/alpha_pinene.txt");
     fit_fixture::install(problem_);
   }
-  // Both passes from `start`; failed when the fit ends in an error.
-  estimation::FitOutcome fit(const math::Vector& start, bool robust, bool* failed) const {
-    input::ProblemRecord p = problem_;
-    p.parameter = start;
-    *failed = false;
-    try {
-      const platform::FatalCatcher catcher;
-      return estimation::quiet_fit(p, 0, robust);
-    } catch (const platform::RecoverableError&) {
-      *failed = true;
-    }
-    return {};
+  // Both passes from `start`.
+  FitAttempt fit(const math::Vector& start, bool robust) const {
+    return try_fit(problem_, start, robust);
   }
   input::ProblemRecord problem_;
-  const platform::ConsoleMute mute_;  // no progress lines
+  const platform::ConsoleMute mute_;       // no progress lines
+  const platform::FatalCatcher catcher_;  // a fatal error outside a fit fails the test
 };
 
 TEST_F(AlphaPinene, GoodStartReachesTheIndependentOptimumWithAndWithoutDamping) {
-  bool failed = false;
-  const estimation::FitOutcome plain = fit(problem_.parameter, false, &failed);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(plain.converged);
-  EXPECT_LT(max_relative_difference(plain.parameter, kScipyDamped), kAgainstScipy);
-  const estimation::FitOutcome damped = fit(problem_.parameter, true, &failed);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(damped.converged);
-  EXPECT_LT(max_relative_difference(damped.parameter, plain.parameter), kSameFixedPoint);
+  const FitAttempt plain = fit(problem_.parameter, false);
+  ASSERT_FALSE(plain.failed) << plain.message;
+  EXPECT_TRUE(plain.outcome.converged);
+  EXPECT_LT(max_relative_difference(plain.outcome.parameter, kScipyDamped), kAgainstScipy);
+  const FitAttempt damped = fit(problem_.parameter, true);
+  ASSERT_FALSE(damped.failed) << damped.message;
+  EXPECT_TRUE(damped.outcome.converged);
+  EXPECT_LT(max_relative_difference(damped.outcome.parameter, plain.outcome.parameter),
+            kSameFixedPoint);
 }
 
 TEST_F(AlphaPinene, EveryStartTenTimesOffReachesTheGoodStartsFixedPoint) {
-  bool failed = false;
-  const estimation::FitOutcome good = fit(problem_.parameter, false, &failed);
-  ASSERT_FALSE(failed);
+  const FitAttempt good = fit(problem_.parameter, false);
+  ASSERT_FALSE(good.failed) << good.message;
   constexpr int kStarts = 32;
-  std::vector<estimation::FitOutcome> robust(kStarts);
-  std::vector<int> robust_failed(kStarts, 0);
+  std::vector<FitAttempt> robust(kStarts);
   estimation::parallel_for(kStarts, 4, [&](int s) {
     math::Vector start(5);
     for (int k = 1; k <= 5; ++k)
       start(k) = kPublished(k) * ((((s - 1) >> (k - 1)) & 1) ? 0.1 : 10.0);
-    bool f = false;
-    robust[static_cast<std::size_t>(s - 1)] = fit(start, true, &f);
-    robust_failed[static_cast<std::size_t>(s - 1)] = f ? 1 : 0;
+    robust[static_cast<std::size_t>(s - 1)] = fit(start, true);
   });
   int reached = 0;
   for (int s = 0; s < kStarts; ++s) {
     SCOPED_TRACE("start " + std::to_string(s + 1));
-    ASSERT_EQ(robust_failed[static_cast<std::size_t>(s)], 0);
-    const estimation::FitOutcome& r = robust[static_cast<std::size_t>(s)];
+    const FitAttempt& attempt = robust[static_cast<std::size_t>(s)];
+    EXPECT_FALSE(attempt.failed) << attempt.message;
+    if (attempt.failed) continue;  // no constants to compare
+    const estimation::FitOutcome& r = attempt.outcome;
     EXPECT_TRUE(r.converged);
-    const double diff = max_relative_difference(r.parameter, good.parameter);
+    const double diff = max_relative_difference(r.parameter, good.outcome.parameter);
     EXPECT_LT(diff, kSameFixedPoint);
     if (r.converged && diff < kSameFixedPoint) ++reached;
   }
@@ -101,8 +113,15 @@
   EXPECT_EQ(reached, kStarts);
 }
 
-TEST(DampedSearch, ConsecutiveNetworkFromAHundredTimesOff) {
-  const platform::ConsoleMute mute;
+// Small networks, without progress lines; a fatal error outside a fit fails
+// the test with its message instead of ending the test program.
+class DampedSearch : public ::testing::Test {
+ protected:
+  const platform::ConsoleMute mute_;
+  const platform::FatalCatcher catcher_;
+};
+
+TEST_F(DampedSearch, ConsecutiveNetworkFromAHundredTimesOff) {
   // 1 -> 2 -> 3, k = (0.8, 0.3), components 2 and 3 measured exactly.
   const double k1 = 0.8;
   const double k2 = 0.3;
@@ -116,16 +135,28 @@
   fit_fixture::install(p0);
   for (const double factor : {100.0, 0.01}) {
     SCOPED_TRACE(factor);
-    input::ProblemRecord p = p0;
-    p.parameter = math::Vector{k1 * factor, k2 * factor};
-    const estimation::FitOutcome r = estimation::quiet_fit(p, 0, true);
-    EXPECT_TRUE(r.converged);
-    EXPECT_LT(max_relative_difference(r.parameter, math::Vector{k1, k2}), 1e-7);
-  }
-}
-
-TEST(DampedSearch, PlainStepIsTheSearchsOwnWhereItSucceeds) {
-  const platform::ConsoleMute mute;
+    const FitAttempt attempt = try_fit(p0, math::Vector{k1 * factor, k2 * factor}, true);
+    EXPECT_FALSE(attempt.failed) << attempt.message;
+    if (attempt.failed) continue;  // no constants to compare
+    EXPECT_TRUE(attempt.outcome.converged);
+    EXPECT_LT(max_relative_difference(attempt.outcome.parameter, math::Vector{k1, k2}), 1e-7);
+  }
+}
+
+TEST_F(DampedSearch, FitEndingInAFatalErrorIsReportedWithItsMessage) {
+  // Component 3 is never there, so the data say nothing about the constant of
+  // 3 -> 2: its row of the normal equations is exactly 0, and the plain search
+  // meets a zero pivot.
+  const auto data = [](double t, int) { return 1.0 - std::exp(-0.7 * t); };
+  const input::ProblemRecord p = fit_fixture::network(3, {2}, {{1, 2, 0.6}, {3, 2, 0.4}},
+                                                      {1, 0, 0}, {1, 2, 3, 4}, data);
+  fit_fixture::install(p);
+  const FitAttempt attempt = try_fit(p, p.parameter, false);
+  EXPECT_TRUE(attempt.failed);
+  EXPECT_FALSE(attempt.message.empty());
+}
+
+TEST_F(DampedSearch, PlainStepIsTheSearchsOwnWhereItSucceeds) {
   const auto data = [](double t, int) { return 1.0 - std::exp(-0.7 * t) + 0.01 * std::sin(t); };
   input::ProblemRecord p = fit_fixture::network(2, {2}, {{1, 2, 0.6}}, {1, 0}, {1, 2, 3, 4}, data);
   fit_fixture::install(p);
@@ -145,8 +176,7 @@
   EXPECT_EQ(step.update.delta(1), plain.delta(1));
 }
 
-TEST(DampedSearch, NegativeOrGrowingPlainStepsAreDampedInLogK) {
-  const platform::ConsoleMute mute;
+TEST_F(DampedSearch, NegativeOrGrowingPlainStepsAreDampedInLogK) {
   // From k = 20 the plain step of 1 -> 2 overshoots below zero; the damped
   // step keeps k positive and lowers the objective.
   const auto data = [](double t, int) { return 1.0 - std::exp(-0.5 * t); };
